The two panic restore tests repeat their groundwork. Each launches an application and then clears its enhanced-interface record, without saying why that is needed. The first test also spells out the same out-of-the-way position in three places that must agree, and tells its two windows apart only by index, so a reader has to look back to learn which one has the negative size. Please state the shared groundwork and that position once, and make the two windows recognisable by name. Every existing check must stay, with the same expected values.

Both tests open with the same pair of statements: `launch("Editor", ...)` followed by `core::forget_enhanced_ui_state(pid)`. The second statement looks like noise, because nothing beside it explains it. It matters because the enhanced-interface registry is process-wide and keyed by pid. A record with `known_off` set means no guard is granted while that record lives. If the simulated desktop hands out the same pid again in a later test, which it probably does, a leftover record could stop the guard from switching the attribute off.

The first test has a second kind of repetition. The frame `{{1700, 1100}, {300, 200}}` is written once in the loop that moves both windows before the restore, and again when the first window is moved after it. The point `{1700, 1100}` then appears a third time, in the final origin check. The last two places have to agree for the test to pass, and the first should follow them, since all three mean "somewhere no record points to". Nothing in the code says so.

The third awkwardness is `windows[0].id` and `windows[1].id`. The first window's record has a positive size and the second's has a negative one, but the checks show only an index. I want names that carry the distinction, so I call them `upright` and `mirrored`. They are plain locals in the first test, because the second test launches only one window and has no such pair.

The shared parts belong in `PanicRestoreTest`, which is an empty class today. It gets a constant `away` for the point, `move_away` to put a window there, `frame_of` to read a window's current frame, and `without_enhanced_ui_record` to clear the record and return the pid. The comment explaining the registry sits on that last helper, so it is written once for both tests. I keep `launch` itself in each test body, so the number of windows stays visible where it matters: two in the first test, one in the second.

I considered clearing the record in a `SetUp` override, but the pid does not exist until `launch` has run, so the call cannot move there. I also considered making the `PanicRestore` object a fixture member. Its constructor needs `*ports`, and I would have to check when the base fixture fills that in. More importantly, the once-only rule belongs to one `PanicRestore` object, and the first test calls `run()` twice on the same one. Keeping `restore` local makes that plain, and a local `parked` keeps each test's records beside it.

The values come out as before. In the first test, `upright` has the record 100, 120, 400, 300 and stands at `{{1700, 1100}, {300, 200}}` before the restore. After `run()` the present check expects `{{100, 120}, {400, 300}}`, and the check through `frame_of` expects exactly that. For `mirrored`, the record 900, 700, -500, -400 still has to give `{{400, 300}, {500, 400}}`. Only the way the frame is fetched differs.

The gain shows when someone picks another position. Suppose the later move is changed to `{1600, 1000}` today and the final check is forgotten: the check still expects `{1700, 1100}` and fails, although `PanicRestore` did nothing wrong. With `away`, the loop, the later move and the final check all take the new point together. The author still has to choose a point that differs from the recorded frames, so the comment on `away` says so.

Some details need care. The loop still goes over every window in the snapshot instead of moving only the two named ones, so the set of moved windows does not change. The final check keeps comparing just the origin, as it does now. `frame_of` returns a copy, so each check reads the desktop at that moment, not a frame remembered from before the restore. No new case is needed: the two `run()` answers, the two restored frames and the untouched origin after the second call already pin down what the first test is for.

@@ -13,40 +13,57 @@
 namespace korvix_engine::manager {
 namespace {
 
-class PanicRestoreTest : public platform::testing::SimDesktopTest {};
+class PanicRestoreTest : public platform::testing::SimDesktopTest {
+protected:
+    // Differs from the origin of every frame recorded below, so a window found here was not put
+    // back.
+    static constexpr macos::Point away{1700, 1100};
+
+    // The enhanced-interface registry is process-wide and outlives a test: a record left under the
+    // same pid could keep the guard from switching the attribute off. Returns the pid.
+    static macos::Pid without_enhanced_ui_record(macos::Pid pid) {
+        core::forget_enhanced_ui_state(pid);
+        return pid;
+    }
+
+    void move_away(macos::WindowId id) { desktop->user_set_frame(id, {away, {300, 200}}); }
+
+    // The frame the window has on the desktop now.
+    macos::Rect frame_of(macos::WindowId id) { return desktop->window(id)->frame; }
+};
 
 TEST_F(PanicRestoreTest, ParkedWindowsGoBackOnceWithTheirCornersInOrder) {
-    const macos::Pid pid = launch("Editor", 2);
-    core::forget_enhanced_ui_state(pid);
+    const macos::Pid pid = without_enhanced_ui_record(launch("Editor", 2));
     const auto windows = desktop->snapshot().windows;
+    const auto upright = windows[0].id;   // recorded with a positive size
+    const auto mirrored = windows[1].id;  // recorded with a negative size
     // Both windows leave their recorded frames, so the frames checked below can only come from the
     // records.
-    for (const auto& window : windows) desktop->user_set_frame(window.id, {{1700, 1100}, {300, 200}});
+    for (const auto& window : windows) move_away(window.id);
 
     service::ParkedFrameList parked;
     // The record for window 999 matches nothing; it must neither stop the other two nor change the
     // answer of run().
     parked.replace({
-        {std::int32_t(windows[0].id), pid, 100, 120, 400, 300},
-        {std::int32_t(windows[1].id), pid, 900, 700, -500, -400},  // spans left and up
-        {999, pid, 0, 0, 10, 10},                                  // no such window
+        {std::int32_t(upright), pid, 100, 120, 400, 300},
+        {std::int32_t(mirrored), pid, 900, 700, -500, -400},  // spans left and up
+        {999, pid, 0, 0, 10, 10},                             // no such window
     });
     PanicRestore restore(*ports, parked);
     EXPECT_TRUE(restore.run());
-    EXPECT_EQ(desktop->window(windows[0].id)->frame, (macos::Rect{{100, 120}, {400, 300}}));
+    EXPECT_EQ(frame_of(upright), (macos::Rect{{100, 120}, {400, 300}}));
     // The negative size is measured back from the recorded corner: 900 - 500 = 400 and 700 - 400 =
     // 300, with the size turned positive.
-    EXPECT_EQ(desktop->window(windows[1].id)->frame, (macos::Rect{{400, 300}, {500, 400}}));
+    EXPECT_EQ(frame_of(mirrored), (macos::Rect{{400, 300}, {500, 400}}));
 
     // Moved away once more, so a second restore would show as a changed origin.
-    desktop->user_set_frame(windows[0].id, {{1700, 1100}, {300, 200}});
+    move_away(upright);
     EXPECT_FALSE(restore.run());
-    EXPECT_EQ(desktop->window(windows[0].id)->frame.origin, (macos::Point{1700, 1100}));
+    EXPECT_EQ(frame_of(upright).origin, away);
 }
 
 TEST_F(PanicRestoreTest, TheAttributeLeftOffIsSwitchedBackOn) {
-    const macos::Pid pid = launch("Editor", 1);
-    core::forget_enhanced_ui_state(pid);
+    const macos::Pid pid = without_enhanced_ui_record(launch("Editor", 1));
     // On before the guard is acquired, so that the guard has something to switch off.
     desktop->set_enhanced_ui(pid, korvix::sim::EnhancedUi::On);
     const auto id = desktop->snapshot().windows.front().id;
